The extended search dialog cannot change the order of its conditions, nor place a new one between two existing ones. Order matters there, because „und“ binds before „oder“: a librarian who wants to narrow the first alternative of an „oder“ search has to remove rows and type them again. Let the librarian move a condition up or down and insert a new one directly below any row, by mouse and by keyboard. Typed values must survive, the und/oder structure must stay in place when conditions move, and Tab should make no extra stops.

The dialog keeps its conditions in fRows and recreates the controls in rebuildRows whenever the number of rows changes. The comment at the top names the ways this happens: set, add, remove and clear. None of them changes the order of existing rows or puts a row between two others. Each row's grid line ends with the button w.remove in column 4, so removing is the only action offered on a single row.

That would be harmless if order had no meaning, but it does. An ExtSearchRow carries a joiner that ties it to the row before it, and the where-condition applies AND before OR. Which conditions belong together therefore depends on their position as well as on their joiners. A missing way to reorder is a gap in what the librarian can express without starting again.

Take two rows, TITLE contains "atlas" and then, joined by „oder“, SUBJECT is empty. The librarian now wants the first alternative to require a second title word as well. Adding a row probably appends it at the end, where it joins SUBJECT instead of TITLE. Today the way out is to remove the SUBJECT row, add the new one and build SUBJECT again. With insertion below the first row, the list becomes TITLE, „und“ the new condition, „oder“ SUBJECT, and the SUBJECT row is untouched.

For insertion I take newRow() and put it at i + 1. The joiner of a fresh ExtSearchRow defaults to And, so the new condition joins the group of the row above it, while the row that used to follow keeps its own joiner. Inserting below is enough; an insertion above the first row would have to give the old first row a meaningful joiner. Anyone who needs the new condition at the top can move it there.

Moving needs a decision about the joiner. If the whole ExtSearchRow travelled, exchanging the rows of "A oder B" would put B first, where its Or is ignored, and A second with its default And. The result would be "B und A", a different search produced by a harmless-looking click. So exchangeConditions swaps the two rows and then swaps the joiners back, which leaves the joiners at their positions and gives "B oder A".

The same rule is predictable in longer lists. With A, „oder“ B, „und“ C, moving C up gives A, „oder“ C, „und“ B, which means the same as before. Moving B up from the starting list gives B, „oder“ A, „und“ C, so A and B trade groups while the grouping itself stays. A joiner left at the first position, where it has no effect, also stays there and cannot suddenly start to count.

After a move I call rebuildRows instead of updating two rows by hand. A moved condition can change the column, the operator list, the number of value editors and the placeholders of its line, and the up and down buttons depend on the position as well. Rebuilding derives all of that from fRows, and the typed texts survive because they live in fRows too. It also ends by refreshing the preview.

The click that triggers the rebuild comes from a button inside the panel being replaced. The remove button is already in that position, and rebuildRows copes by taking the old panel out at once and deleting it later. The new buttons rely on the same arrangement, so the comment there has to speak of the row buttons in general. The lambdas stay alive for the rest of the click for the same reason.

The header's RowWidgets has no members for these buttons, and the header should not change for this. They hold no part of the condition, so I create and connect them in addRowWidgets and give them numbered object names through rowName, as the other controls have. The names btnUp, btnDown and btnInsert are constants, because the shortcuts use them to find the button of a given row.

Three more tab stops per row would slow down the normal job of filling in rows from left to right. I therefore give the buttons Qt::NoFocus and leave the tab chain as it is. That makes a keyboard route necessary: Ctrl+Up, Ctrl+Down and Ctrl+N. Each tooltip names its key, and because an arrow has no text, the tooltip also serves as the accessible name.

The shortcuts belong to scrollRows with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the row panel and leave the keys alone in the preview. I avoid Alt+Down because a combo box uses it to open its list. The handler looks up which row holds the focus and clicks that row's button, so the mouse and the keyboard share one path.

At the ends of the list, up is disabled when i is 0, and down is disabled unless i + 1 is less than fRows.size(). With a single row both are therefore disabled and, of the three small buttons, only insertion is available. QToolButton ignores click() while disabled, so the shortcuts need no bounds check of their own. After a move focusRow(to) puts the focus on the row at its new position, which lets the librarian press Ctrl+Up repeatedly to carry a condition further.

The small buttons take grid column 4 and w.remove moves to column 5. The hint for an empty list spans five columns now and has to span six, or it would stop short of the last one. The value column keeps the stretch, so the extra width comes out of the value editors.

A test should set TITLE contains "atlas" and „oder“ SUBJECT is empty, click btnDown1, and expect SUBJECT first and TITLE second with "atlas" intact and its joiner Or. Clicking btnInsert1 on the starting list should give three rows, with an And row in the middle and SUBJECT still joined by Or. It should also check that btnUp1 and the last row's down button are disabled, and that a repeated Ctrl+Up keeps acting on the same condition.

@@ -1,8 +1,10 @@
 /*
  * Implements the extended-search dialog, where fRows holds the conditions, fRowWidgets holds the
- * controls made for them, and fColumns holds the columns offered. Every change in the number of
- * rows (set, add, remove, clear) goes through rebuildRows, which recreates all controls, fills the
- * operators, reconnects the signals, resets the tab order and refreshes the preview. Edits inside
+ * controls made for them, and fColumns holds the columns offered. Every change in the number or
+ * order of the rows (set, add, insert, move, remove, clear) goes through rebuildRows, which
+ * recreates all controls, fills the operators, reconnects the signals, resets the tab order and
+ * refreshes the preview. Inserting and moving start at the small buttons of a row; their shortcuts
+ * click the same buttons for the row that has the focus. Edits inside
  * a row are written straight into fRows[i] by lambdas, and each edit refreshes the preview. The
  * preview, the error line, condition() and accept() all call buildExtSearchCondition on the same
  * fRows and fColumns, so what the librarian sees is what the caller gets.
@@ -20,9 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,35 @@
 QString rowName(const char* name, int i)
 {
     return QLatin1String(name) + QString::number(i + 1);
+}
+
+// Object names of the small buttons of a row, without the row number. The shortcuts find the
+// buttons by these names, because RowWidgets holds only the controls of the condition itself and
+// the remove button.
+constexpr char kBtnUp[] = "btnUp";
+constexpr char kBtnDown[] = "btnDown";
+constexpr char kBtnInsert[] = "btnInsert";
+
+// Makes one small button of row i. It never takes the focus, so Tab still runs straight through the
+// controls the librarian fills in; the shortcut named in the tooltip is the way for the keyboard.
+QToolButton* rowToolButton(const char* name, int i, const QString& toolTip, QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(rowName(name, i));
+    button->setToolTip(toolTip);
+    // an arrow has no text a screen reader could read out
+    button->setAccessibleName(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Exchanges the conditions of rows i and j, while the joiners keep their places. Otherwise "A oder
+// B" would become "B und A": the Or of B is ignored on the first row, and the unused And of A would
+// begin to count on the second.
+void exchangeConditions(QList<ExtSearchRow>& rows, int i, int j)
+{
+    rows.swapItemsAt(i, j);
+    std::swap(rows[i].joiner, rows[j].joiner);
 }
 
 } // namespace
@@ -114,6 +148,31 @@
     // OK goes to the overridden accept, which closes the dialog only when every row is valid.
     connect(btnOK, &QPushButton::clicked, this, &TfrmExtSearch::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmExtSearch::reject);
+
+    // Clicks the named small button of the row that has the focus. A disabled button ignores the
+    // click, so the first row cannot go up and the last one cannot go down.
+    const auto clickInFocusedRow = [this](const char* name) {
+        QWidget* focused = focusWidget();
+        for (int i = 0; i < fRowWidgets.size(); ++i) {
+            const RowWidgets& w = fRowWidgets[i];
+            const QList<QWidget*> controls{w.joiner, w.column, w.op, w.value, w.value2, w.remove};
+            if (!controls.contains(focused)) continue;
+            if (auto* button = scrollRows->findChild<QToolButton*>(rowName(name, i)))
+                button->click();
+            // the click has rebuilt the rows, so w is no longer valid here
+            return;
+        }
+    };
+    // The keys work only while the focus is among the rows; the preview keeps its own use of them.
+    const auto bindRowKey = [this, clickInFocusedRow](const QKeySequence& keys, const char* name) {
+        auto* shortcut = new QShortcut(keys, scrollRows);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [clickInFocusedRow, name] { clickInFocusedRow(name); });
+    };
+    bindRowKey(QKeySequence(Qt::CTRL | Qt::Key_Up), kBtnUp);
+    bindRowKey(QKeySequence(Qt::CTRL | Qt::Key_Down), kBtnDown);
+    bindRowKey(QKeySequence(Qt::CTRL | Qt::Key_N), kBtnInsert);
 
     resize(820, 420);
     setColumns(mediaExtSearchColumns());
@@ -200,9 +259,9 @@
     return fColumns.first(); // setRows keeps only offered columns
 }
 
-// The rows' controls are made anew whenever rows come or go; the old panel is
-// taken out at once (so its names are gone) and deleted later, since a remove
-// button may be the one whose click got us here.
+// The rows' controls are made anew whenever rows come, go or change places; the
+// old panel is taken out at once (so its names are gone) and deleted later,
+// since one of its row buttons may be the one whose click got us here.
 void TfrmExtSearch::rebuildRows()
 {
     if (QWidget* old = scrollRows->takeWidget()) {
@@ -242,8 +301,9 @@
                                 panel);
         none->setObjectName(QStringLiteral("lblNoRows"));
         none->setWordWrap(true);
-        // The hint spans all five grid columns: joiner, column, operator, values and remove.
-        grid->addWidget(none, 1, 0, 1, 5);
+        // The hint spans all six grid columns: joiner, column, operator, values, the small buttons
+        // and remove.
+        grid->addWidget(none, 1, 0, 1, 6);
     }
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(fRows.size() + 1 + (fRows.isEmpty() ? 1 : 0), 1);
@@ -309,7 +369,43 @@
     grid->addWidget(w.column, i + 1, 1);
     grid->addWidget(w.op, i + 1, 2);
     grid->addWidget(values, i + 1, 3);
-    grid->addWidget(w.remove, i + 1, 4);
+
+    auto* up = rowToolButton(
+        kBtnUp, i, QStringLiteral("Diese Bedingung nach oben verschieben (Strg+↑)"), panel);
+    up->setArrowType(Qt::UpArrow);
+    up->setEnabled(i > 0);
+    auto* down = rowToolButton(
+        kBtnDown, i, QStringLiteral("Diese Bedingung nach unten verschieben (Strg+↓)"), panel);
+    down->setArrowType(Qt::DownArrow);
+    down->setEnabled(i + 1 < fRows.size());
+    auto* insert = rowToolButton(
+        kBtnInsert, i, QStringLiteral("Neue Bedingung mit „und“ darunter einfügen (Strg+N)"), panel);
+    insert->setText(QStringLiteral("+"));
+
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(2);
+    tools->addWidget(up);
+    tools->addWidget(down);
+    tools->addWidget(insert);
+    grid->addLayout(tools, i + 1, 4);
+    grid->addWidget(w.remove, i + 1, 5);
+
+    // The focus follows the moved condition, so the shortcut can be pressed again to go on.
+    const auto moveRow = [this](int from, int to) {
+        exchangeConditions(fRows, from, to);
+        rebuildRows();
+        focusRow(to);
+    };
+    connect(up, &QToolButton::clicked, this, [moveRow, i] { moveRow(i, i - 1); });
+    connect(down, &QToolButton::clicked, this, [moveRow, i] { moveRow(i, i + 1); });
+    // A new row is joined by And, so it belongs to the group of row i; the row after it keeps its
+    // own joiner.
+    connect(insert, &QToolButton::clicked, this, [this, i] {
+        fRows.insert(i + 1, newRow());
+        rebuildRows();
+        focusRow(i + 1);
+    });
+
     // Appended, so the index matches i only because rebuildRows adds rows in order from 0.
     fRowWidgets << w;
 }
@@ -401,7 +497,8 @@
     lblError->setStyleSheet(result.missingValue ? QString() : QStringLiteral("color: #b00000;"));
 }
 
-// Row by row as the librarian fills them, then the buttons below.
+// Row by row as the librarian fills them, then the buttons below. The small buttons for moving and
+// inserting are left out, because they take no focus and have shortcuts instead.
 void TfrmExtSearch::updateTabOrder()
 {
     QList<QWidget*> chain;
